Typing `gratingcal help` or `gratingcal help process` is refused today: the program answers that `help` is no such command. Make `gratingcal help` print the general usage, `gratingcal help COMMAND` print that command's usage, and `gratingcal help COMMAND OPTION...` print only the named options or arguments with their descriptions, so that one entry can be read without scrolling through a long page. An unknown command, option or argument after `help` is a usage mistake with status 2 and prints no help. The general help should mention the new word. The lists of commands in messages stay as they are.

The first word of the command line decides a lot before CLI11 sees anything. `RunBatch` joins the names of the registered subcommands into `commands`, sets `known` when `argv[1]` equals one of them, and refuses any other first word that is not empty and does not start with a dash. The word `help` is not registered, so it falls into that refusal.

Take `gratingcal help simulate --seed` as the example. Under the present lines `first` is `help`, `known` stays false, and the person gets `help: no such command; the commands are ...` followed by the hint to run `gratingcal --help`. The status is `kUsageStatus`, which is 2. The two further words are never looked at, although they say exactly what the person wants to know.

The general and the per-command usage already exist behind `--help`, so part of this is only a second way in. The part that is really missing is the single option. A command with many options prints a long page, and somebody who has forgotten the meaning of one of them has to search that page for it. CLI11 already holds each option's description and value name, so the program can answer the narrow question without any new text about the options.

The obvious alternative is to register `help` with `add_subcommand`. I decide against it for two reasons. The loop over `get_subcommands` would then put `help` into `commands`, and the wording of the existing mistakes would change for everyone. The options typed after it would also be a problem, because the parser would try to interpret `--seed` as an option of `help` itself. Answering the word before `app.parse` avoids both.

Another alternative is to rewrite `help process` into `process --help` and let the parse throw `CallForHelp`. That works for a whole command, but it has no equivalent for one option, so I would still need a lookup. With a direct lookup for both cases there is one path to understand, and the `try` block stays as it is.

The lookup of a command by name is now needed twice: once for the first word and once for the word after `help`. I put it into `CommandNamed`, which goes over every registered subcommand whether it was parsed or not, as the present loop does. `known` then becomes the simple question whether `CommandNamed(app, first)` finds anything, and the loop is left with the one job of joining names. The result of `known` is the same for every first word.

For a whole command I call `about->help(app.get_name())`. The argument matters: CLI11 puts it in front of the command's own name, so the usage line starts with `gratingcal process` and not with a bare `process`. That is also the prefix that `app.help()` passes down when a subcommand has been parsed, so `help process` and `process --help` should print the same text. A test can compare the two outputs directly.

For options I use `get_option_no_throw`, because an unknown name is an ordinary typing mistake here and should not need an exception. It accepts the dashed form of an option and also the name of a positional argument. The heading repeats the word as typed and adds the value's name only if the word starts with a dash. Without that condition, an argument `DIR` whose value is also called `DIR` would be headed `gratingcal process DIR DIR`.

Some descriptions are probably several sentences long, and printed as they are they would form one very long line. `Wrapped` breaks them at spaces, with an indent of two that counts towards `kHelpWidth`, which is 80. If a line holds 74 characters, a word of 5 still fits, because 74 plus the space plus 5 is 80. A word of 6 would make 81, so it starts the next line. A single word longer than the width is not cut and stands alone on its line.

Several options may follow the command, and I collect their text in a string before anything goes to `out`. With `gratingcal help simulate --seed --sed` the first name is probably good and the second is not. If I wrote as I went, standard output would hold half an answer next to a status of 2. Collected first, the mistake returns before `out` is touched, and the message is `--sed: no such option or argument.` for the command `simulate`, with the hint pointing at `gratingcal simulate --help`.

The unknown command has the same shape as today's refusal, so I share the wording through a small lambda, `noSuchCommand`. `gratingcal help proces` yields `help proces: no such command; the commands are ...`, and `gratingcal proces` keeps its present text, because the lambda builds the same string from `first`. `help help` counts as an unknown command too, which is consistent with the word not being in the list.

The position of the new branch matters. It has to come after the subcommands are registered, since it reads their options. A build without the drawing layer marks the options it cannot draw in their help, and that marking probably has to be done before the text is read as well. Directly after the `usage` lambda both conditions should hold, and the branch still runs ahead of the refusal that catches `help` today. Both successful answers go through `CheckOutput`, so a full disk turns the status into 1, exactly as for `--help`.

The window is not affected. `main` opens it when `RunBatch` returns nothing, and that still depends only on there being no arguments. The description of the program gains one line about the new word, because a feature that the general help does not mention would be found only by chance. The comment at the top also needs the new word and the new mistakes in its order of checks, or it would be false.

Tests should pin down that `help` alone equals `--help`, that `help process` equals `process --help`, and that `help simulate --seed` holds that option's description but not another option's. They should also check status 2 and an empty `out` for an unknown command and for a good option followed by a bad one. Finally, a mistyped first word should still give its present message, without `help` among the commands.

@@ -3,7 +3,9 @@
  * compare, simulate, campaign or history. RunBatch returns nothing when there are no arguments,
  * and the caller then opens the window; otherwise it returns an exit status. The options are bound
  * to option structures on the stack, which the parse fills before the chosen Run function reads
- * them. Mistakes are caught in this order: an unknown first word, a parse error, a bad file name,
+ * them. The word "help" in place of a command is answered before the parse: it prints the usage of
+ * the program, of one command or of some of a command's options. Mistakes are caught in this
+ * order: an unknown first word or an unknown name after "help", a parse error, a bad file name,
  * a refused drawing option. Each prints a usage line and returns kUsageStatus. Running a command,
  * printing help and printing the version all pass through CheckOutput.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/campaign_command.h"
 #include "cli/compare_command.h"
@@ -30,6 +34,43 @@
 namespace gc {
 
 namespace {
+
+// The word that asks for help in place of a command.
+constexpr const char* kHelpWord = "help";
+// The longest line of an option's description under "help COMMAND OPTION", its indent included.
+constexpr std::size_t kHelpWidth = 80;
+
+// The command of `app` called `name`, whether it was parsed or not; null when there is none.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
+// `text` broken at its spaces into indented lines of at most kHelpWidth characters; a word too
+// long for that stands on a line of its own.
+std::string Wrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines, line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+      lines += line + '\n';
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + word;
+  }
+  return line.empty() ? lines : lines + line + '\n';
+}
+
+// The help of one option or argument of `command`, headed by its name as typed in `word`.
+std::string OptionHelp(const CLI::App& command, const CLI::Option& option,
+                       const std::string& word) {
+  std::string heading = "gratingcal " + command.get_name() + " " + word;
+  // The name of an argument already stands for its value; only an option is followed by one.
+  const std::string value = option.get_type_name();
+  if (word[0] == '-' && !value.empty()) heading += " " + value;
+  return heading + '\n' + Wrapped(option.get_description());
+}
 
 // What did not reach standard output (a full disk, a closed pipe) makes the run fail.
 int CheckOutput(int status, std::ostream& out, std::ostream& err) {
@@ -56,7 +97,8 @@
 
   CLI::App app{
       "gratingcal: the dispersion test of a six-slit grating ozone spectrophotometer.\n"
-      "Without arguments it opens the window.",
+      "Without arguments it opens the window.\n"
+      "gratingcal help COMMAND [OPTION...] shows the usage of a command or of its options.",
       "gratingcal"};
   // Options are written alike on every system: on Windows too a word beginning with "/" is a path,
   // never an option. The commands take this from the program when they are added.
@@ -235,17 +277,14 @@
   // Without the drawing layer, the options that draw are listed with a note and refused.
   if (!hooks.drawing) MarkDrawingOptions(app);
 
-  // Command names are joined in registration order for the messages, and known records whether
-  // argv[1] names one of them.
+  // Command names are joined in registration order for the messages. The filter accepts every
+  // subcommand, so each one is listed whether it was parsed or not.
   std::string commands;
-  bool known = false;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    commands += (commands.empty() ? "" : ", ") + command->get_name();
   // argv[1] exists because argc > 1 was checked above.
   const std::string first = argv[1];
-  // The filter accepts every subcommand, so each one is listed whether it was parsed or not.
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    commands += (commands.empty() ? "" : ", ") + command->get_name();
-    known = known || command->get_name() == first;
-  }
+  const bool known = CommandNamed(app, first) != nullptr;
   // An unknown or option-like first word leaves the command empty, so usage messages then refer to
   // the program's general help.
   const std::string command = known ? first : "";
@@ -254,9 +293,33 @@
         << (command.empty() ? "" : " ") << "--help for the usage.\n";
     return kUsageStatus;
   };
-  // A first word that is neither an option nor a command is a mistyped command.
-  if (!first.empty() && first[0] != '-' && !known)
-    return usage("", first + ": no such command; the commands are " + commands + ".");
+  const auto noSuchCommand = [&usage, &commands](const std::string& words) {
+    return usage("", words + ": no such command; the commands are " + commands + ".");
+  };
+  // "help" is not a registered command: the parser would take the options named after it for its
+  // own, and the messages would list it among the commands.
+  if (first == kHelpWord) {
+    if (argc == 2) {
+      out << app.help();
+      return CheckOutput(0, out, err);
+    }
+    const std::string asked = argv[2];
+    const CLI::App* about = CommandNamed(app, asked);
+    if (!about) return noSuchCommand(first + " " + asked);
+    // The text is collected first, so that a mistake in a later word prints no help at all.
+    std::string text;
+    for (int i = 3; i < argc; ++i) {
+      const std::string word = argv[i];
+      const CLI::Option* option = about->get_option_no_throw(word);
+      if (!option) return usage(asked, word + ": no such option or argument.");
+      text += OptionHelp(*about, *option, word);
+    }
+    // The program's name goes before the command's in the usage line, as with COMMAND --help.
+    out << (argc == 3 ? about->help(app.get_name()) : text);
+    return CheckOutput(0, out, err);
+  }
+  // Any other first word that is neither an option nor a command is a mistyped command.
+  if (!first.empty() && first[0] != '-' && !known) return noSuchCommand(first);
 
   try {
     // CLI11 signals help and version by throwing. Both derive from ParseError, so they must be
